Registering URL schemes for a peer application damages its Info.plist. Registering a scheme again lists it a second time. The file is rewritten from what the bundle read earlier, so anything a test has since written there is lost. An unreadable Info.plist is silently replaced, and a failed write goes unnoticed. Registration should add just the schemes that are not yet listed, ignoring letter case, and leave the file alone when there are none. It should keep the file's current contents and fail loudly, before touching the device's table, when the file cannot be read or written.

At present registerURLSchemes hands the schemes to the Application, which puts them in the device's table. It then turns the whole argument into one list and appends that list to CFBundleURLTypes as a new group. It never compares the argument with what the file already lists. The existing comment says as much: each call adds another scheme group. The table maps a scheme to one bundle identifier, so a repeated registration is harmless there, but the property list grows with every call.

Take a peer that registers "alpha" and "beta" and later registers "alpha" and "gamma". Under the present lines the file ends with two groups, the first holding alpha and beta and the second holding alpha and gamma, so alpha stands there twice. What I want is a first group with alpha and beta and a second group with gamma alone. A single call with "Alpha" and "alpha" shows the same fault: both spellings are written now, although the table lower-cases them into one scheme. Only "Alpha", the first spelling, should be written.

The second problem is where the dictionary comes from. The code starts from bundle->infoDictionary(), and Bundle reads Info.plist once and keeps it until reload(). The reload here comes after the write, not before the read. If a test puts another key into the file after the bundle has read it, registration takes the older dictionary, adds the URL types and writes it back, and the test's key is gone. Calling reload() first would cure that case, but infoDictionary() also returns an empty dictionary for a file that is missing or unreadable, and the two need different treatment.

A missing file is a fair start: the result is a new Info.plist that holds only the URL types, as today. A file that exists but does not parse is another matter. Today it is replaced by a dictionary with just CFBundleURLTypes, which hides the damage and loses whatever could have explained it. So I read the file directly with PropertyList::readFile. fileExistsAtPath separates the missing case, and I throw when the contents cannot be read as a dictionary.

The result of writeFile is ignored as well. If the write fails, the table knows the scheme and the property list does not, and a test finds out much later, if at all. The method returns void and its declaration has to stay as it is, so an exception is the only way to report the failure from here. os::Error is meant to be returned and not thrown, and os::Exception stands for caller misuse, so std::runtime_error with the path in its message suits a test helper better. For the write I add the error's localizedDescription().

The order of the two halves matters once the method can fail. With the table first, a throw would leave exactly the half-registered state I want to avoid. I therefore do the Info.plist work first and call application_->registerURLSchemes last. The write is atomic, so a refused write should also leave the earlier file in place. The full argument still goes to the table on every call, including schemes the file already lists. Another application may have registered the same scheme in between, and a repeated call has to be able to claim it back, as it does now.

For the comparison I collect the schemes of all existing URL types into a std::set in lower case, then insert each requested scheme and keep those whose insertion succeeds. This handles repeats within the argument and repeats of older groups in the same step. Folding only A to Z is enough, because URL schemes are ASCII. The file keeps the caller's spelling, since only the comparison uses the folded form. Entries that are not strings, or types without a scheme array, are skipped when collecting but stay in the file untouched.

I considered merging new schemes into the first existing group instead of appending one. A group may carry other keys, such as a name or a role, that belong to its own schemes, so appending stays the safer choice. I also do not clean up duplicates that are already in a file, because registration should not rewrite entries it did not make.

When nothing is new, the file is not written at all. That includes an empty argument, which today appends a group with an empty list. TestSandbox already skips the call when it has no schemes, so launching a peer does not depend on that empty group. The bundle is reloaded in either case, so that infoDictionary() afterwards reflects the file even when a test has changed it by hand. The output stays XML, as it is now.

A test should pin down the alpha, beta and gamma sequence, the two spellings in one call, and a key written to the file between two registrations that survives the second. It should also put bytes that are no property list into Info.plist, expect the throw, and check that the bytes are unchanged and that the table has no entry for the new scheme. A first registration of distinct schemes against a readable file gives the same single new group as before, so ordinary peers should see no difference.

@@ -1,12 +1,17 @@
 /*
  * Plays a second application in this process. The constructor creates a peer Application whose
  * Delegate records every opened URL and passes it to the test's handler, then launches it and
- * moves it to the background. Scheme registration goes both to the device's table through the
- * Application and into this application's Info.plist, whose bundle is then reloaded. Pasteboards
- * and runAsCurrent reach the device through this application's Sandbox.
+ * moves it to the background. Scheme registration goes first into this application's Info.plist,
+ * which gains the schemes it does not list yet and whose bundle is then reloaded, and after that
+ * to the device's table through the Application. Pasteboards and runAsCurrent reach the device
+ * through this application's Sandbox.
  */
 #include "os/testing/TestPeerApplication.h"
 
+#include <set>
+#include <stdexcept>
+
+#include "os/core/Error.h"
 #include "os/core/String.h"
 #include "os/store/Bundle.h"
 #include "os/store/FileManager.h"
@@ -16,6 +21,40 @@
 #include "os/views/Application.h"
 
 namespace os {
+
+namespace {
+
+// Lower-cased as in the device's table, so that two spellings of one scheme compare equal.
+std::string schemeKey(std::string scheme) {
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return scheme;
+}
+
+// The keys of the schemes that the URL types of an Info.plist list.
+std::set<std::string> listedSchemeKeys(const Array& types) {
+  std::set<std::string> keys;
+  for (const Value& type : types) {
+    const Array* schemes = type["CFBundleURLSchemes"].array();
+    if (!schemes) continue;
+    for (const Value& s : *schemes) {
+      if (s.string()) keys.insert(schemeKey(*s.string()));
+    }
+  }
+  return keys;
+}
+
+// The Info.plist as it stands on disk: empty when missing, an exception when it does not read as
+// a dictionary, so that a damaged file is not replaced.
+Dictionary readInfoFile(const std::string& path) {
+  if (!FileManager::defaultManager().fileExistsAtPath(path)) return {};
+  auto value = PropertyList::readFile(path);
+  if (!value || !value->isDictionary()) throw std::runtime_error("Not a readable Info.plist: " + path);
+  return *value->dictionary();
+}
+
+}  // namespace
 
 class TestPeerApplication::Delegate : public ApplicationDelegate {
  public:
@@ -47,19 +86,28 @@
 TestPeerApplication::~TestPeerApplication() { application_->setDelegate(nullptr); }
 
 void TestPeerApplication::registerURLSchemes(const std::vector<std::string>& schemes) {
+  const std::string path = appendingPathComponent(sandbox_->bundlePath(), "Info.plist");
+  // From the file: the bundle may still hold what it read before the file last changed.
+  Dictionary info = readInfoFile(path);
+  Array types = info["CFBundleURLTypes"].array() ? *info["CFBundleURLTypes"].array() : Array{};
+  std::set<std::string> listed = listedSchemeKeys(types);
+  Array list;
+  for (const auto& s : schemes) {
+    if (listed.insert(schemeKey(s)).second) list.push_back(Value(s));
+  }
+  // Existing URL types are kept; the schemes not listed yet, if any, make one new group.
+  if (!list.empty()) {
+    types.push_back(Value(Dictionary{{"CFBundleURLSchemes", Value(std::move(list))}}));
+    info.set("CFBundleURLTypes", Value(std::move(types)));
+    Error error;
+    if (!PropertyList::writeFile(Value(info), path, PropertyListFormat::XML, &error))
+      throw std::runtime_error("Cannot write " + path + ": " + error.localizedDescription());
+  }
+  // Reloaded so the bundle reads Info.plist as it is now.
+  sandbox_->mainBundle()->reload();
+  // Last, so that a failure above leaves the device's table alone. All the schemes go, listed
+  // before or not: another application may have taken one since.
   application_->registerURLSchemes(schemes);
-  Array list;
-  for (const auto& s : schemes) list.push_back(Value(s));
-  auto bundle = sandbox_->mainBundle();
-  Dictionary info = bundle->infoDictionary();
-  // Existing URL types are kept and a new entry is appended, so each call adds another scheme
-  // group.
-  Array types = info["CFBundleURLTypes"].array() ? *info["CFBundleURLTypes"].array() : Array{};
-  types.push_back(Value(Dictionary{{"CFBundleURLSchemes", Value(std::move(list))}}));
-  info.set("CFBundleURLTypes", Value(std::move(types)));
-  PropertyList::writeFile(Value(info), appendingPathComponent(sandbox_->bundlePath(), "Info.plist"), PropertyListFormat::XML);
-  // Reloaded so the bundle reads the rewritten Info.plist.
-  bundle->reload();
 }
 
 const std::vector<TestPeerApplication::OpenedURL>& TestPeerApplication::openedURLs() const { return delegate_->opened; }
